bench_gridedit always runs all of its cases. Its one argument is a row count read with `atoi`, so typing a case name silently sets zero rows, and `1e5` means one row. Someone tuning a single path has to sit through the others, and cannot ask for more measured runs when a ratio is close to its goal.

Let the command line name the cases to run, set the number of measured runs with `--runs N`, and show the cases with `--list`. Refuse arguments it does not understand. A case asked for by name but skipped for lack of a server should make the exit status non-zero. No arguments, or a plain row count, must work as before.

The program's `main` reads one thing from its command line: `if (argc > 1) rowCount = std::atoi(argv[1]);`. After that it walks the `cases` table and calls every entry. The table already gives each case a name, and that name is printed in the `-- %s` line, but nobody can use it to choose a case. The names serve only as headings.

That matters because the three cases exercise unrelated paths. One pastes through the loopback server, one posts single edits embedded, and one draws the first screen of a table. Somebody changing one of those paths wants its ratio again and again, and today pays for the preparation and timing of the other two each time.

The natural guess makes things worse. With `bench_gridedit open-first-screen`, `atoi` finds no digits and returns 0, so `rowCount` becomes 0 and all three cases run. With `bench_gridedit 1e5`, `atoi` stops at the `e` and `rowCount` becomes 1. Neither command produces a complaint about the argument, so the person may take the figures that follow for the ones they asked for.

The second limit is the number of measured runs. `runs` is a `constexpr int` of 2, while the first-screen loop has its own literal 15. Both are sensible defaults, but a ratio that lands close to its target calls for more repetitions, and a quick sanity check calls for fewer. Today either one means changing the source and building again.

I put the run count in the table, next to the case it belongs to: 2 for the paste and the single edits, 15 for the first screen. `runs` becomes an ordinary variable that `main` sets before it calls each case, either to the case's own number or to the one given with `--runs`. The comparison helper keeps reading `runs` under the same name, and the first-screen loop now reads it too. The alternative is to pass the count as a parameter through every case function, which touches more signatures for no gain in a program that already keeps `rowCount` as a file-level variable.

For the arguments I considered `QCommandLineParser`, since QtCore is already in use. The syntax is very small, though, and the positional part needs its own interpretation anyway, because a row count and case names share it. A short loop over `application.arguments()` is easier to follow than a parser object plus that interpretation. The loop tests for `--list`, then for `--runs` with its value, then for a case name, then for an argument that begins with a digit, which has to be the row count. Anything else is refused.

The digit rule keeps the old form working and settles the ambiguous inputs. `bench_gridedit 100000` still sets `rowCount` to 100000 and runs everything. `1e5` begins with a digit, so it is taken as a row count, `toInt` rejects it, and the program says that it needs a whole number from 1 on. `open-first-screen` matches the table, leaves `rowCount` at its default of 100000, and runs that case alone. No name in the table begins with a digit, so the two kinds of positional argument cannot collide.

A few invocations that used to go through are now errors. A row count of 0 is refused, as is a negative one: `-5` begins with no digit and matches no case, so it falls into the last branch. A second row count is refused as well, where the present code ignores everything after the first argument; letting the later number win would quietly change what `1000 2000` means. All refusals go to stderr with the usage text and exit with status 2, before any database is prepared. I keep 2 apart from 1, which I use for a requested case that did not run.

Naming cases selects them but does not reorder them. The loop still goes over the table, and `wants` only decides which entries to pass over, so a name typed twice runs its case once. An empty selection means every case, which preserves the behaviour without arguments.

The missing server needs some thought. At present `pasteThroughServer` makes the check itself, prints that it is skipped and returns, and `main` ends with status 0. That is reasonable for a general run on a machine without the server. It is misleading when the person asked for `paste-100k-server` specifically, because a script would then see success although nothing was measured. So the need for a server becomes a property of the table entry, and the check moves into `main`, where it is known whether names were given. The printed message stays the same, word for word, because the case name is now filled in from the table. The status becomes 1 only when the skipped case was named; a plain run still ends with 0.

An alternative is to have each case function return whether it ran. That changes all three functions for the sake of one, and leaves nothing for a listing to report. With the flag in the table, `--list` can print each name, its usual number of runs and whether it needs the loopback server. The listing is built from the same entries that `main` runs, so it cannot fall out of step with them.

Output without options should stay as it is, since a script probably reads the goal lines. For that reason the heading gains a suffix only when `--runs` was given, for example `-- edits-10k-embedded (best of 5)`. I do not suppress the goal verdict at another run count. The ratio still compares the best of each side, and the heading tells the reader how many runs stand behind it. With `--runs 1` the verdict is simply noisier, and that is the choice of whoever typed it.

The remaining changes are small. `std::find` over the named cases needs `<algorithm>`, so I include it. `refuse` leaves through `std::exit` and is marked `[[noreturn]]`, so the helper that reads a number needs no made-up return value after it. The comment at the top of the file has to describe the new usage, and its sentence about the server settings should say what happens when they are absent. The conversion does not depend on the formats that `AjustaFormatos` sets, because `QString::toInt` always reads in the C locale.

This is a benchmark, so I would check it from the command line rather than with a unit test. `--list` should print three lines and prepare nothing. `edits-10k-embedded --runs 1` should print one heading, ending in `(best of 1)`, and exit with 0. `--runs` without a value, `--runs 0`, `1e5` and a misspelt case name should each exit with 2. Without the server's settings, `paste-100k-server` should print the skip message and exit with 1, while a run that names no case should print the same message, go on to the other two cases and exit with 0.

@@ -12,9 +12,15 @@
 //     first screen's cells are drawn (every role the view asks for), with the
 //     table's model editable against the same model showing only, as the
 //     grid did before it edited (goal: at most 1.05 of its time).
-//   bench_gridedit [rows]
+//   bench_gridedit [--runs N] [rows] [case ...]
+//   bench_gridedit --list
+// Without a case named, every one runs; otherwise only those named, in the
+// order above. Each side of a comparison is measured N times and its best
+// time counts; without --runs each case has its own number, which --list
+// shows.
 // The server cases need the loopback server's settings (scripts/fb-server.sh
-// env) in the environment.
+// env) in the environment. Without them they are skipped, and the exit status
+// is 1 when one of them was asked for by name.
 
 #include "support/testdb.h"
 #include "walktiming.h"
@@ -31,6 +37,7 @@
 #include "main/gridmodel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +52,8 @@
 namespace {
 
 int rowCount = 100000;
-constexpr int runs = 2;
+// Measured runs of each side of a comparison; main() sets it for each case.
+int runs = 1;
 
 double seconds(const std::function<void()>& work) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -131,10 +139,6 @@
 // ---- the cases --------------------------------------------------------------
 
 void pasteThroughServer() {
-    if (!test::haveTestServer()) {
-        std::printf("no loopback server (export scripts/fb-server.sh env): paste-100k-server skipped\n");
-        return;
-    }
     db::Connection c;
     c.setDatabase(test::serverDatabase());
     c.setPassword(test::testServerPassword());
@@ -256,7 +260,7 @@
     double a = 1e99, b = 1e99;
     firstScreen(c, true);
     firstScreen(c, false);
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < runs; ++r) {
         a = std::min(a, firstScreen(c, true));
         b = std::min(b, firstScreen(c, false));
     }
@@ -266,25 +270,105 @@
 
 struct Case {
     const char* name;
+    int runs;          // measured runs of each side, unless --runs gives another number
+    bool needsServer;  // the loopback server; skipped without one
     void (*run)();
 };
 
 const Case cases[] = {
-    {"paste-100k-server", pasteThroughServer},
-    {"edits-10k-embedded", singleEditsEmbedded},
-    {"open-first-screen", openFirstScreen},
+    {"paste-100k-server", 2, true, pasteThroughServer},
+    {"edits-10k-embedded", 2, false, singleEditsEmbedded},
+    {"open-first-screen", 15, false, openFirstScreen},
 };
+
+// ---- the command line ---------------------------------------------------------
+
+struct Options {
+    int rows = 0;  // 0: the usual number
+    int runs = 0;  // 0: each case's own number
+    bool list = false;
+    std::vector<const Case*> named;  // empty: every case
+    bool wants(const Case& c) const {
+        return named.empty() || std::find(named.begin(), named.end(), &c) != named.end();
+    }
+};
+
+const Case* findCase(const QString& name) {
+    for (const Case& c : cases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: bench_gridedit [--runs N] [rows] [case ...]\n"
+                         "       bench_gridedit --list\n");
+    std::exit(2);
+}
+
+// The text as a whole number from 1 on; anything else is refused.
+int countOf(const QString& text, const QString& what) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1) refuse(QString("%1: \"%2\" is not a whole number from 1 on").arg(what, text));
+    return count;
+}
+
+// What the arguments ask for. One that is not understood is refused here,
+// before any database is prepared.
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--runs") {
+            if (++i == int(arguments.size())) refuse("--runs needs a number");
+            options.runs = countOf(arguments[i], "--runs");
+        } else if (const Case* c = findCase(argument)) {
+            options.named.push_back(c);
+        } else if (!argument.isEmpty() && argument[0].isDigit()) {
+            if (options.rows > 0) refuse("the number of rows is given twice");
+            options.rows = countOf(argument, "rows");
+        } else {
+            refuse(QString("\"%1\" is neither a number of rows nor a case").arg(argument));
+        }
+    }
+    return options;
+}
+
+void listCases() {
+    for (const Case& c : cases)
+        std::printf("%-20s best of %d%s\n", c.name, c.runs, c.needsServer ? ", needs the loopback server" : "");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     AjustaFormatos();
-    if (argc > 1) rowCount = std::atoi(argv[1]);
+    const Options options = readOptions(application.arguments());
+    if (options.list) {
+        listCases();
+        return 0;
+    }
+    if (options.rows > 0) rowCount = options.rows;
+    int status = 0;
     for (const Case& c : cases) {
-        std::printf("-- %s\n", c.name);
+        if (!options.wants(c)) continue;
+        runs = options.runs > 0 ? options.runs : c.runs;
+        if (options.runs > 0)
+            std::printf("-- %s (best of %d)\n", c.name, runs);
+        else
+            std::printf("-- %s\n", c.name);
         std::fflush(stdout);
+        if (c.needsServer && !test::haveTestServer()) {
+            std::printf("no loopback server (export scripts/fb-server.sh env): %s skipped\n", c.name);
+            // Asked for by name, a case that did not run is a failure.
+            if (!options.named.empty()) status = 1;
+            continue;
+        }
         c.run();
     }
-    return 0;
-}
+    return status;
+}
